The button appearance test only ever points at and presses 按钮1, and it looks at no other button meanwhile. A button that ignores the mouse, or a hover that lights up its neighbours too, would go unnoticed. The hot look is also seen to end only after a press, never after the mouse simply moves away.

Please have the test check every button of the window. Each should turn hot under the mouse, return to rest when the mouse leaves, and sink in while held down. The other buttons should keep their first look while one is hot or pressed.

The present test reads the face of 按钮1, moves the mouse to its centre, holds the left button down, and finally lets go at (0, 0). Each comparison is about that one rectangle: `face_column(button)` against `normal` or `hot`. The name of the test speaks of buttons in the plural, but one button is all it examines.

The window has more than one. Its definition has 18 tab stops, which are every control but the labels, and fifteen edit boxes, so three buttons are left. The skinning service keeps one record per restyled window, with its own `hot` and `tracking` flags, so a mistake can affect one button and spare another, or spread from one to the rest.

Suppose hovering over 按钮1 turned all three faces hot. Under the present lines, `face_column(button) != normal` becomes true, the press gives a third look, and the release restores the first one, so the test passes. Under the new lines, the same hover satisfies that first wait, but the comparison of the other two faces with their first look stays false for the whole 2000 ms, and the test fails with "another button turned hot".

A second example is a button that drops its hot look only when the mouse button is released, and not when the mouse leaves. The present sequence always presses before it leaves, so the release hides the fault and "look stays" never appears. With the new lines the mouse goes to (0, 0) before any press, the face still differs from `normal` after 2000 ms, and the message is "hot look stays".

I let the window definition supply the list of buttons instead of writing their names into the test. The fixture gets a small `Button` record with the name, the screen rectangle and the face column at rest, and `buttons()` fills one for each control of kind `button`. A button added to the definition later is then covered without anyone having to remember this test.

The faces at rest are taken once for all the buttons, before the mouse goes near any of them. Reading them afresh before each touch would be weaker, because a button left in the wrong look by an earlier touch would then count as being at rest. With a single reading, every later comparison is against the first showing, including the final check that the touched button has returned to its normal look.

The touching itself moves into a fixture member, `check_touched`, which the test calls once per button under a `SCOPED_TRACE` with the button's name. I prefer this to a loop around the existing statements because of the `ASSERT_TRUE` on the hot look. In a separate void function a failed assertion leaves only that function, so a button without a hot look is reported and the next ones are still tried. It also lets the statements for pointing, pressing and letting go stay as they are. A parameterised test would start the program once per button and would need its list of cases before the window exists, which gains nothing here.

The silver checks stay on 按钮1. The margin of 30 in brightness and the black rounded corner are statements about that button's size and surroundings, and I would have to check the geometry of the others before demanding the same numbers of them. For every button I ask only for the direction of the gradient: brighter at the top at rest, and darker at the top when pressed. If a face ran from a brightness sum of 700 at the top to 600 at the bottom, it would pass at rest, and a pressed face from 500 to 560 would pass as sunk in. Both directions follow from the one scheme the window wears, so they should hold whatever a button's height is.

The comparison of the other buttons goes through `wait_until` with the same 2000 ms as the waits around it. Pressing a button normally gives it the keyboard focus, so a button that held the focus before may be repainted at that moment, and a single capture could catch it halfway. Polling tolerates such a moment, while a wrong look that persists still fails. The comparison is asked only after the touched button has shown its own new look, so it cannot succeed merely because nothing has happened yet.

The focus raises one more question: whether a focused button still matches its face at rest. The present test already answers it for 按钮1, because its last line expects `normal` again after a press that probably leaves the focus on that button. The inner ring of a focused button therefore seems to lie outside the sampled column, and since the same painter draws every push button, I expect the others to behave alike.

While a button is held down, the check of the others has to run before the cursor goes to (0, 0). It is an `EXPECT_TRUE`, which does not leave the function, so the release that follows still happens even when the check fails and the mouse button is not left down. Letting go outside remains important now that all the buttons are pressed, because a real click would run their handlers and change the boxes.

What the test should pin down, then, is a full cycle for each button: at rest, hot, at rest again without a press, hot again, pressed, and at rest after the release outside. In the first hot phase and in the pressed phase the remaining buttons must show their first faces. I also assert that more than one button was found, since with a single button the comparison of the others would pass without looking at anything.

@@ -52,6 +52,18 @@
   RECT place(const std::string& name) const {
     return place(static_cast<std::size_t>(model::control_index(name)));
   }
+
+  // A button as it shows before the mouse touches it.
+  struct Button {
+    const char* name;
+    RECT place;                // on the screen
+    std::vector<Colour> rest;  // its face, as face_column gives it
+  };
+  // Every button of the window, in definition order, with its present face.
+  std::vector<Button> buttons() const;
+  // Points at all[index], leaves it, comes back, holds it down and lets go
+  // outside: its look follows, and the other buttons keep theirs.
+  void check_touched(const std::vector<Button>& all, std::size_t index) const;
 
   std::unique_ptr<App> app_;
 };
@@ -182,8 +194,19 @@
 }
 int brightness(Colour c) { return c.red + c.green + c.blue; }
 
-// Silver buttons on the first showing, hot under the mouse, pressed while
-// the left button is down.
+std::vector<AppearanceTest::Button> AppearanceTest::buttons() const {
+  std::vector<Button> found;
+  for (std::size_t i = 0; i < model::controls().size(); ++i) {
+    const model::ControlDef& c = model::controls()[i];
+    if (c.kind != model::ControlKind::button) continue;
+    const RECT where = place(i);
+    found.push_back({c.name, where, face_column(where)});
+  }
+  return found;
+}
+
+// Silver buttons on the first showing; each one hot under the mouse, pressed
+// while the left button is down, and at rest while another one is touched.
 TEST_F(AppearanceTest, ButtonsAreSilverAndShowHotAndPressed) {
   const RECT button = place("按钮1");
   const std::vector<Colour> normal = face_column(button);
@@ -194,10 +217,38 @@
   EXPECT_LE(std::abs(bottom.blue - bottom.red), 32) << bottom;
   EXPECT_EQ(Capture(button).at(button.left, button.top), kBlack) << "rounded corner";
 
+  // All the faces at rest are read before the first touch.
+  const std::vector<Button> all = buttons();
+  ASSERT_GT(all.size(), 1u) << "no other button to stay at rest";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    check_touched(all, i);
+  }
+}
+
+void AppearanceTest::check_touched(const std::vector<Button>& all, std::size_t index) const {
+  const RECT button = all[index].place;
+  const std::vector<Colour>& normal = all[index].rest;
+  const auto others_rest = [&] {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i != index && face_column(all[i].place) != all[i].rest) return false;
+    }
+    return true;
+  };
+  EXPECT_GT(brightness(normal.front()), brightness(normal.back())) << "face stands out";
+
   const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
   SetCursorPos(centre.x, centre.y);
   ASSERT_TRUE(wait_until([&] { return face_column(button) != normal; }, 2000)) << "no hot look";
   const std::vector<Colour> hot = face_column(button);
+  EXPECT_TRUE(wait_until(others_rest, 2000)) << "another button turned hot";
+
+  // Leaving without a press ends the hot look; coming back brings it again.
+  SetCursorPos(0, 0);
+  EXPECT_TRUE(wait_until([&] { return face_column(button) == normal; }, 2000)) << "hot look stays";
+  SetCursorPos(centre.x, centre.y);
+  ASSERT_TRUE(wait_until([&] { return face_column(button) != normal; }, 2000))
+      << "no hot look the second time";
 
   INPUT down{};
   down.type = INPUT_MOUSE;
@@ -206,6 +257,7 @@
   const bool pressed_shows =
       wait_until([&] { return face_column(button) != hot && face_column(button) != normal; }, 2000);
   const std::vector<Colour> pressed = face_column(button);
+  EXPECT_TRUE(wait_until(others_rest, 2000)) << "another button changed with the press";
   // Let go outside the button: no click.
   SetCursorPos(0, 0);
   INPUT up = down;
